The accessibility tests for the crossword board mostly look at one example. The table test reads the identifier and first letter of word c and a single empty square, and the clue list test checks few clues. A word in the other direction, a later letter or a middle clue could be read wrongly and the tests would still pass. I want these tests to cover the identifiers, letters, clues and empty squares of the whole board. They should also check that a word crossing a solved one reads the shared letter as known, because blind players depend on these texts.

The table test fixes n to 3, works out one identifier position from Coluna, Linha and Horizontal, and compares two squares with the expected text: the identifier and the square at (x, y), which is the first letter. The direction of word 3 is whatever the generated board gives it, so only one of the two branches in the position arithmetic is exercised in a run. If the reader mixed up rows and columns for the other direction, nothing here would notice.

The search for an empty square is weaker than it looks. When it finds a square whose Grade value is 0, it checks that square, sets cx past kColunas and breaks out. So one empty square is read, and if there were none the loop would finish without checking anything. I want the loop to visit all the empty squares and to require that at least one was found.

After word 3 is solved, the test reads its first letter and the end of its identifier's text. It says nothing about the second and later letters, nor about the letters of other words, which must remain unknown. A reader that revealed too much after a solved word would pass, and that would spoil the game for a blind player as surely as a wrong letter would.

The clue list test has the same shape. It compares child 0 with clue a, child 25 with clue z, and looks at the off-screen state of child 13 alone. Clues b to y are not compared while the list is fresh. The boundary between the two pages is checked from one side only, and after the page turns, the test does not ask whether the first page's clues have become off-screen.

The obvious cheap option is to add a second hard-coded word to each test. I reject it because the direction of a given word depends on the generated board, so picking a word 'of the other direction' would need a search anyway. A loop over kPalavras is simpler and leaves no arbitrary choice behind. To be sure that the loop meets both directions, I count the horizontal words and require the count to be above 0 and below kPalavras. Crossing words have opposite directions, so this should hold on any interlocked board.

The loops need the square of a letter, and writing the h ? x - 1 : x arithmetic in several places would invite mistakes. I put it in Cruzada as casa(n, k), where k counts letters from 0 and -1 gives the identifier's square, one step before the first letter. On top of it, leitura builds the row and column text, identificador builds the text of an unsolved identifier, and letra converts a Grade value from Windows-1252. The last conversion already exists twice in these tests with the same expression, so the help letter test can use it too.

Take a horizontal word 3 with Coluna 5, Linha 8 and Tamanho 4. The present lines check square (4, 8) as the identifier and (5, 8) as an unknown letter. With the new lines casa(3, -1) is still (4, 8) and casa(3, 0) is still (5, 8), and squares (6, 8), (7, 8) and (8, 8) are read as well. A vertical word at Coluna 7, Linha 6 now has its identifier expected at (7, 5), which the present test never looks at unless that word happens to be number 3.

Suppose that vertical word also has four letters. It crosses word 3 at (7, 8), its third letter. Once word 3 is solved, the table test expects (7, 8) to read the letter held in Grade, while (7, 6), (7, 7) and (7, 9) still read 'letra desconhecida'. The helper passaPor decides which of the two texts applies by asking whether the solved word goes through the square, so the expectation comes from the geometry and not from the text under test.

The pattern read while typing needs a similar independent check. The existing padrao helper builds its expectation from LetrasDigitadas, which is the game's own state. If a crossing letter were missing from that state, padrao would be missing it too and the comparison would agree. So the new test for chosen words splits the spoken pattern after the colon and compares each position with the crossing geometry. In the example above, the third position must be something other than '_' and the other three must be '_'.

For that check I compare only known against unknown, not the exact letter. Whether the typed letters hold the accented or the plain form at a crossing is a detail of the game that I would have to verify first, and the comparison with padrao already covers the spoken text against the state. The fixture's digitarFaltando types only the positions marked '-', which fits with crossings arriving already filled. A final requirement that at least one crossing was met keeps the test from passing without having examined any.

Pressing identifiers also becomes a loop. Each unsolved identifier must offer the press action and choose its own word, and Escape then leaves the word before the next press, the same way the window size tests move from one word to the next. Word 3 is pressed once more after the loop, because it has to be the chosen word when digitarFaltando types its missing letters. The id variable stays, since the final check of an empty action list still uses it.

Typing the first missing letter is written out in full in two tests: a lookup in PalavraSemAcento, a find of '-', and a key computed from 'A'. I move it into digitarUma, which returns the letter it typed. The test of the word being typed needs that letter to check that it appears in the pattern and disappears after Backspace, so returning it keeps both checks as strict as they are now. The blink test just needs the key press.

For the clue list, kLinhasDicas separates the pages. The panel has labels numbered 0 to 12, so 13 clues fit on a page and the 26 clues fill exactly two. That agrees with the present check that child 13 is off-screen at first and visible after the turn. The new loops expect n > kLinhasDicas to be off-screen before the turn and n <= kLinhasDicas after it. Since offscreen is a one-bit integer field, I convert it to bool first, so that both sides of EXPECT_EQ have the same type. After clue b is solved, the other clues must keep their texts without the '(resolvida)' ending.

With this many iterations, a failure has to say where it happened. The square texts carry their own row and column, the clue texts carry their word's letter, and SCOPED_TRACE or a streamed word number identifies the word elsewhere. No existing expectation is lost: the checks on word 3, clues a and z and child 13 are particular cases of the loops that take their place. The program itself is untouched, so what remains to pin down is exactly what these tests read: each word in its own direction, and a solved word revealing its own letters and no others.

@@ -82,7 +82,45 @@
     testing_support::darFoco(janela.get(), tabuleiro);
   }
   QAccessibleTableInterface* tabela() { return testing_support::interfaceDe(tabuleiro)->tableInterface(); }
-  QString celula(int x, int y) { return tabela()->cellAt(y - 1, x - 1)->text(QAccessible::Name); }
+  // Squares are points (column, row), from 1 as the game prints them.
+  QAccessibleInterface* elemento(QPoint c) { return tabela()->cellAt(c.y() - 1, c.x() - 1); }
+  QString celula(QPoint c) { return elemento(c)->text(QAccessible::Name); }
+  QString celula(int x, int y) { return celula(QPoint(x, y)); }
+  // The square of letter k (from 0) of word n; -1 is the square of its identifier.
+  QPoint casa(int n, int k) {
+    const bool h = common::isTrue(estado().Horizontal[n]);
+    return QPoint(estado().Coluna[n] + (h ? k : 0), estado().Linha[n] + (h ? 0 : k));
+  }
+  // Whether one of the letters of word n is on square c.
+  bool passaPor(int n, QPoint c) {
+    for (int k = 0; k < estado().Tamanho[n]; ++k)
+      if (casa(n, k) == c) return true;
+    return false;
+  }
+  // The letter of the board on square c, found or not.
+  QString letra(QPoint c) {
+    return QString::fromStdString(common::cp1252ToUtf8(std::string(1, char(estado().Grade[c.x()][c.y()]))));
+  }
+  // How square c reads when it shows `texto`.
+  static QString leitura(QPoint c, const QString& texto) {
+    return QString("linha %1, coluna %2: %3").arg(c.y()).arg(c.x()).arg(texto);
+  }
+  static QChar inicial(int n) { return QChar(u'a' + n - 1); }
+  QString sentido(int n) { return common::isTrue(estado().Horizontal[n]) ? "horizontal" : "vertical"; }
+  // How the identifier of word n reads, and its clue in the list, while it is not solved.
+  QString identificador(int n) {
+    return leitura(casa(n, -1),
+                   QString("palavra %1, %2, %3 letras").arg(inicial(n)).arg(sentido(n)).arg(estado().Tamanho[n]));
+  }
+  QString itemDaLista(int n) { return QString(inicial(n)) + ". " + dica(n); }
+  // Chooses word n by its letter, with no word being typed.
+  void escolher(int n) { tecla(Qt::Key_A + n - 1, QString(inicial(n))); }
+  // Types the first letter that word n, the one being typed, still misses; returns it.
+  QChar digitarUma(int n) {
+    const char c = estado().PalavraSemAcento[n][estado().LetrasDigitadas.find('-')];
+    tecla(Qt::Key_A + (c - 'A'), QString(QChar(c).toLower()));
+    return QChar(c);
+  }
   void tecla(int key, const QString& texto = {}) {
     QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, texto);
     QCoreApplication::sendEvent(janela.get(), &k);
@@ -94,8 +132,8 @@
     QStringList r;
     for (char c : estado().LetrasDigitadas) r << (c == '-' ? QStringLiteral("_") : QString(QChar(c)));
     return QString::fromUtf8("Palavra %1, %2, %3 letras: %4")
-        .arg(QChar(u'a' + n - 1))
-        .arg(common::isTrue(estado().Horizontal[n]) ? "horizontal" : "vertical")
+        .arg(inicial(n))
+        .arg(sentido(n))
         .arg(estado().Tamanho[n])
         .arg(r.join(' '));
   }
@@ -112,32 +150,58 @@
   ASSERT_EQ(j.tabela()->columnCount(), kColunas);
   EXPECT_EQ(tab->text(QAccessible::Description),
             QString::fromUtf8("Faltam 26 palavras. Digite a letra de uma palavra para preenchê-la."));
-  const int n = 3, x = e.Coluna[n], y = e.Linha[n];
-  const bool h = common::isTrue(e.Horizontal[n]);
-  const int ix = h ? x - 1 : x, iy = h ? y : y - 1;
-  EXPECT_EQ(j.celula(ix, iy), QString("linha %1, coluna %2: palavra c, %3, %4 letras")
-                                  .arg(iy).arg(ix).arg(h ? "horizontal" : "vertical").arg(e.Tamanho[n]));
-  EXPECT_EQ(j.celula(x, y), QString("linha %1, coluna %2: letra desconhecida").arg(y).arg(x));
+  // Each identifier reads its clue after it; the letters of its word are all to be found.
+  int horizontais = 0;
+  for (int m = 1; m <= kPalavras; ++m) {
+    SCOPED_TRACE(m);
+    horizontais += common::isTrue(e.Horizontal[m]) ? 1 : 0;
+    EXPECT_EQ(j.celula(j.casa(m, -1)), j.identificador(m));
+    EXPECT_EQ(j.elemento(j.casa(m, -1))->text(QAccessible::Description), j.dica(m));
+    for (int k = 0; k < e.Tamanho[m]; ++k) {
+      const QPoint c = j.casa(m, k);
+      EXPECT_EQ(j.celula(c), j.leitura(c, "letra desconhecida"));
+      EXPECT_EQ(j.elemento(c)->text(QAccessible::Description), "");
+    }
+  }
+  // The words cross, so both directions were read.
+  EXPECT_GT(horizontais, 0);
+  EXPECT_LT(horizontais, kPalavras);
+  int vazias = 0;
   for (int cx = 1; cx <= kColunas; ++cx)
     for (int cy = 1; cy <= kLinhas; ++cy)
       if (e.Grade[cx][cy] == 0) {
-        EXPECT_EQ(j.celula(cx, cy), QString("linha %1, coluna %2: vazio").arg(cy).arg(cx));
-        cx = kColunas + 1;
-        break;
+        ++vazias;
+        EXPECT_EQ(j.celula(cx, cy), j.leitura(QPoint(cx, cy), "vazio"));
       }
-  // The identifier reads its clue after it, and is pressed like its hot spot: the word is chosen.
-  QAccessibleInterface* id = j.tabela()->cellAt(iy - 1, ix - 1);
-  EXPECT_EQ(id->text(QAccessible::Description), j.dica(n));
-  EXPECT_EQ(j.tabela()->cellAt(y - 1, x - 1)->text(QAccessible::Description), "");
-  ASSERT_EQ(id->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+  EXPECT_GT(vazias, 0);
+  // An identifier is pressed like its hot spot: its word is chosen.
+  for (int m = 1; m <= kPalavras; ++m) {
+    SCOPED_TRACE(m);
+    QAccessibleActionInterface* acoes = j.elemento(j.casa(m, -1))->actionInterface();
+    ASSERT_EQ(acoes->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    acoes->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(e.PalavraAtual, m);
+    j.tecla(Qt::Key_Escape);
+  }
+  const int n = 3;
+  QAccessibleInterface* id = j.elemento(j.casa(n, -1));
   id->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(e.PalavraAtual, n);
   j.digitarFaltando(n);
   ASSERT_EQ(e.Resolvida[n], kTrue);
-  // Solved: its letters read as the board shows them, and its identifier says so.
-  const QString letra = QString::fromStdString(common::cp1252ToUtf8(std::string(1, char(e.Grade[x][y]))));
-  EXPECT_EQ(j.celula(x, y), QString("linha %1, coluna %2: %3").arg(y).arg(x).arg(letra));
-  EXPECT_TRUE(j.celula(ix, iy).endsWith(" (resolvida)"));
+  // Solved: its letters read as the board shows them, also where another word crosses it, and
+  // its identifier says so. Nothing else is revealed.
+  for (int m = 1; m <= kPalavras; ++m) {
+    SCOPED_TRACE(m);
+    if (m != n) {
+      EXPECT_EQ(j.celula(j.casa(m, -1)), j.identificador(m));
+    }
+    for (int k = 0; k < e.Tamanho[m]; ++k) {
+      const QPoint c = j.casa(m, k);
+      EXPECT_EQ(j.celula(c), j.leitura(c, j.passaPor(n, c) ? j.letra(c) : QString("letra desconhecida")));
+    }
+  }
+  EXPECT_TRUE(j.celula(j.casa(n, -1)).endsWith(" (resolvida)"));
   EXPECT_TRUE(id->actionInterface()->actionNames().isEmpty());
 }
 
@@ -156,16 +220,14 @@
   EXPECT_TRUE(f->state().focused);
 
   // Each letter moves the focus to the other speaking element, which reads the new pattern.
-  const std::string certa = e.PalavraSemAcento[n];
-  const int primeira = static_cast<int>(e.LetrasDigitadas.find('-'));
-  j.tecla(Qt::Key_A + (certa[primeira] - 'A'), QString(QChar(certa[primeira]).toLower()));
+  const QChar digitada = j.digitarUma(n);
   ASSERT_EQ(g.focados().size(), 2);
   EXPECT_EQ(g.focados().back(), j.padrao(n));
-  EXPECT_TRUE(g.focados().back().contains(QChar(certa[primeira])));
+  EXPECT_TRUE(g.focados().back().contains(digitada));
   EXPECT_NE(testing_support::focado(j.tabuleiro), f);
   j.tecla(Qt::Key_Backspace);
   EXPECT_EQ(g.focados().back(), j.padrao(n));
-  EXPECT_FALSE(g.focados().back().contains(QChar(certa[primeira])));
+  EXPECT_FALSE(g.focados().back().contains(digitada));
 
   // Enter's result: a solved word is said once, a wrong one comes as the message.
   g.limpar();
@@ -182,6 +244,38 @@
   EXPECT_EQ(testing_support::focado(j.tabuleiro), testing_support::interfaceDe(j.tabuleiro));
 }
 
+// With one word solved, each other word reads its own pattern and clue when it is chosen: the
+// letter where it crosses the solved word is known, the others are not.
+TEST(RovavevuAcesso, EachWordChosenReadsTheLettersItSharesWithASolvedOne) {
+  Cruzada j;
+  Estado& e = j.estado();
+  const int n = 3;
+  j.escolher(n);
+  j.digitarFaltando(n);
+  ASSERT_EQ(e.Resolvida[n], kTrue);
+  testing_support::GravadorAcessivel g;
+  int cruzamentos = 0;
+  for (int m = 1; m <= kPalavras; ++m) {
+    if (m == n) continue;
+    SCOPED_TRACE(m);
+    j.escolher(m);
+    ASSERT_EQ(e.PalavraAtual, m);
+    ASSERT_FALSE(g.focados().isEmpty());
+    const QString lido = g.focados().back();
+    EXPECT_EQ(lido, j.padrao(m));
+    EXPECT_EQ(testing_support::focado(j.tabuleiro)->text(QAccessible::Description), j.dica(m));
+    const QStringList letras = lido.section(": ", 1).split(' ');
+    ASSERT_EQ(letras.size(), e.Tamanho[m]);
+    for (int k = 0; k < e.Tamanho[m]; ++k) {
+      const bool conhecida = j.passaPor(n, j.casa(m, k));
+      cruzamentos += conhecida ? 1 : 0;
+      EXPECT_EQ(letras[k] != "_", conhecida) << "letter " << k + 1;
+    }
+    j.tecla(Qt::Key_Escape);
+  }
+  EXPECT_GT(cruzamentos, 0);
+}
+
 // The typing cursor blinks every 250 ms: nothing a screen reader reads changes.
 TEST(RovavevuAcesso, NoEventOnABlinkAndFewOnAKey) {
   Cruzada j;
@@ -190,9 +284,7 @@
   testing_support::GravadorAcessivel g;
   for (int i = 0; i < 8; ++i) j.janela->jogo().tiqueCursor();
   EXPECT_TRUE(g.eventos.empty());
-  const std::string certa = j.estado().PalavraSemAcento[5];
-  const int primeira = static_cast<int>(j.estado().LetrasDigitadas.find('-'));
-  j.tecla(Qt::Key_A + (certa[primeira] - 'A'), QString(QChar(certa[primeira]).toLower()));
+  j.digitarUma(5);
   EXPECT_LE(g.eventos.size(), 2u);
   g.limpar();
   j.tecla(Qt::Key_Escape);
@@ -206,16 +298,18 @@
   EXPECT_EQ(lista->text(QAccessible::Name), "Dicas");
   ASSERT_EQ(lista->childCount(), kPalavras + 1);
   // Each clue once, with its letter; the second page is readable but off the screen.
-  EXPECT_EQ(lista->child(0)->text(QAccessible::Name), "a. " + j.dica(1));
-  EXPECT_EQ(lista->child(25)->text(QAccessible::Name), "z. " + j.dica(26));
-  EXPECT_TRUE(lista->child(13)->state().offscreen);
+  for (int n = 1; n <= kPalavras; ++n) {
+    EXPECT_EQ(lista->child(n - 1)->text(QAccessible::Name), j.itemDaLista(n));
+    EXPECT_EQ(bool(lista->child(n - 1)->state().offscreen), n > kLinhasDicas) << n;
+  }
   int mesmas = 0;
   for (int i = 0; i < lista->childCount(); ++i) mesmas += lista->child(i)->text(QAccessible::Name) == "a. " + j.dica(1);
   EXPECT_EQ(mesmas, 1);
   lista->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(j.estado().PalavraAtual, 2);
   j.digitarFaltando(2);
-  EXPECT_EQ(lista->child(1)->text(QAccessible::Name), "b. " + j.dica(2) + " (resolvida)");
+  for (int n = 1; n <= kPalavras; ++n)
+    EXPECT_EQ(lista->child(n - 1)->text(QAccessible::Name), j.itemDaLista(n) + (n == 2 ? " (resolvida)" : ""));
   EXPECT_TRUE(lista->child(1)->actionInterface()->actionNames().isEmpty());
 
   QAccessibleInterface* canto = lista->child(kPalavras);
@@ -223,7 +317,8 @@
   EXPECT_EQ(canto->text(QAccessible::Name), QString::fromUtf8("Próxima página das dicas"));
   canto->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_FALSE(common::isTrue(j.estado().PrimeiraPagina));
-  EXPECT_FALSE(lista->child(13)->state().offscreen);
+  for (int n = 1; n <= kPalavras; ++n)
+    EXPECT_EQ(bool(lista->child(n - 1)->state().offscreen), n <= kLinhasDicas) << n;
 
   // Tab goes from the board to the level options, which read their names.
   QTest::keyClick(j.tabuleiro, Qt::Key_Tab);
@@ -286,8 +381,8 @@
     for (int cy = 1; cy <= kLinhas; ++cy)
       if (j.estado().GradeSocorro[cx][cy] == 255) x = cx, y = cy;
   ASSERT_GT(x, 0);
-  const QString letra = QString::fromStdString(common::cp1252ToUtf8(std::string(1, char(j.estado().Grade[x][y]))));
-  EXPECT_EQ(g.focados().back(), QString("Letra revelada na linha %1, coluna %2: %3").arg(y).arg(x).arg(letra));
+  EXPECT_EQ(g.focados().back(),
+            QString("Letra revelada na linha %1, coluna %2: %3").arg(y).arg(x).arg(j.letra(QPoint(x, y))));
   j.menu("&Novo");
   testing_support::darFoco(j.janela.get(), j.tabuleiro);
   EXPECT_EQ(g.focados().back(), QString::fromUtf8("Palavras cruzadas com 26 palavras. Faltam 26. Digite a letra "
